The GL tests for the texture pool cover reservations, serving requests and device resets, but not ReleaseFreeEntries, which gives up old sizes after a resize. Cover it on a real device, so a regression that drops a held texture or grows the list is caught.

The comment at the top of the tests names three behaviours of the pool: reservations become textures of their key, requests are served without creating, and a forced reset brings the same set back. ReleaseFreeEntries is a fourth one and is missing from that summary. clMemMan documents it as releasing the textures of free entries in both lists, returning how many were released, and retiring those entries so that a later new key can reuse them. A mistake there would either take a texture away from its user or leave old sizes on the GPU.

I put this in a test of its own instead of adding steps to the reset test. A reset keeps the keys and brings the same set back, whereas this call empties the keys, so mixing the two would blur what a failure means. The pool's public calls are enough to set it up, and no vector or scalar is needed.

The setup requests two 32 x 8 render targets of the same key while both are in use, so they get separate entries, and then frees the second. It also takes one system-memory texture of that size and releases it. ReleaseFreeEntries should then return 2, one texture from each list. A result of 3 would mean the held texture was counted, and 1 would mean that one of the lists was skipped. The freed entry must have a null texture, and the held entry must still have the texture its user received.

A 16 x 8 request afterwards matches neither the held key nor the emptied one, so it should return the index of the freed entry, with the list still at two entries. If retired entries were not reused, the list would grow to three. At the end I run ExpectTexturesOfTheirKeys over the list, which should catch a reused entry that still carries its old 32 x 8 key. The summary comment has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The linear algebra's texture pool on a real device: reservations become textures of their key,
 // widest first; requests are served from the pool without creating; and after a forced device
-// reset the same set of textures comes back (their contents need not).
+// reset the same set of textures comes back (their contents need not). Free entries can also be
+// given up for good, after which other keys reuse their places.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -191,6 +192,27 @@
     EXPECT_EQ(kept, untouched);
 }
 
+TEST_F(clMemManGLTest, ReleaseFreeEntriesSparesAHeldTextureAndItsPlacesAreReused) {
+    clMemMan& pool = *clClass::s_pMemMan;
+    const clTextureKey oldKey{32, 8, gfx::Format::R32F, gfx::Usage::RenderTarget};
+    const clTextureKey sysMemKey{32, 8, gfx::Format::R32F, 0};
+    const clTextureKey newKey{16, 8, gfx::Format::R32F, gfx::Usage::RenderTarget};
+    gfx::Ref<gfx::Texture> heldTexture, t;
+    gfx::Ref<gfx::Surface> heldSurface, s;
+    const int held = pool.GetRenderTarget(heldTexture, heldSurface, oldKey);
+    const int freed = pool.GetRenderTarget(t, s, oldKey);
+    pool.FreeRenderTarget(freed);
+    pool.ReleaseSysMemTexture(pool.GetSysMemTexture(sysMemKey, t, s));
+    // One free texture in each of the two lists; the held one does not count.
+    EXPECT_EQ(pool.ReleaseFreeEntries(), 2);
+    EXPECT_FALSE(pool.RenderTargets()[freed].texture);
+    EXPECT_EQ(pool.RenderTargets()[held].texture.Get(), heldTexture.Get());
+    // A key the pool has not seen takes the retired entry, so the list does not grow.
+    EXPECT_EQ(pool.GetRenderTarget(t, s, newKey), freed);
+    EXPECT_EQ(pool.RenderTargets().size(), 2u);
+    ExpectTexturesOfTheirKeys(pool.RenderTargets());
+}
+
 // Both objects are held by pointer so that they can be destroyed at a chosen moment, after their
 // pool has been replaced.
 TEST_F(clMemManGLTest, AnObjectThatOutlivesItsPoolDoesNotTouchTheNextOne) {
